The news query tests compare the walk, the index and the plain reference only for lists of one event. Lists with several events, and lists that come from the calendar parser, are queried without an index, so a mistake in ordering records or in searching among them would pass unnoticed. Hold those lists to the same three-way agreement. Also cover records that arrive out of time order or share a minute, invalid dates mixed with valid ones, and a list that grows or shrinks after its index was built. Existing expectations must stay as they are.

The strongest check in these tests is the three-way comparison in `nearSingle`. It asks `isNearEvent` about a list before `buildIndex()`, asks again afterwards, and compares both answers with `reference::plainIsNear`. However, the function takes one `CalendarEvent` and builds the list itself, so the index it exercises always holds exactly one record.

That is the least demanding input an index can get. With one record there is nothing to sort, the binary search has one candidate, and the loop over the window has no second record to reach. The index keeps records on valid dates by their minute and the others by date and then minute. Neither order means anything until there are at least two records to arrange.

The test that does hold several records, the one whose last event is at 10:03, calls `isNearEvent` on a list that never had `buildIndex()` called. By the contract in the query header, such a list is walked record by record. The same is true of the two tests that fill `parsed` through the parser. Their expected values are right, but they say nothing about the index.

So I want the comparison to belong to a list and not to an event. `nearInList` takes a `const EventList&` and does what `nearSingle` does today, and `nearSingle` becomes a thin wrapper that appends its one event and passes the list on. The existing one-event tables keep their calls and still get all three answers compared.

The awkward point is the order of the two queries. The present code relies on the walk coming before `buildIndex()`, because afterwards the same list answers through its index. That works for a list used once, but a table wants to ask one list many questions. If the helper indexed the list it was given, the first row would walk it and every later row would compare the index with itself.

One way out is to call `truncate` with the current size between rows, since that also clears the index. I prefer not to lean on a side effect for this, and it would need a mutable list. Instead the helper copies the records into a second list, builds the index there, and leaves the caller's list alone. The copied records hold views of the same texts, and the original list or the string literals outlive the call, so nothing dangles. A copy per row costs little at these sizes.

The helper also guards its own premise. It expects `list.index()` to be null on the way in and `ordered.index()` to be non-null before the indexed query. Without those two expectations, a caller who passes an indexed list, or a build that quietly leaves no index, would turn the comparison into the same path run twice.

With that in place, the existing test with the event at 10:03 moves over with its values unchanged. For the moment 10:00 with a `before` of 5, the present line gets true from the walk alone. Through `nearInList` the index has to give true as well, after passing over the EUR record and the "Low" USD record that lie at 10:00. With a `before` of 2, both paths have to refuse.

The first new table uses records out of time order, three of them at 10:00. The moment 09:00 with "USD" and "High" shows what it pins down. The 18:00 record is 540 minutes ahead, so a `before` of 540 must give true, and the query only gets there by reading on past the three records at 10:00, none of which is a "High" USD event. With 539 the answer must be false. Similar pairs reach across midnight to 00:05 on the 16th and back to 23:50 on the 14th, where the `after` side excludes its bound: 11 admits a record 10 minutes behind, and 10 does not.

Two rows in that table put the moment outside the span of the records. At 23:49 on the 14th every record is still ahead, and a `before` of 0 admits none of them. At 00:06 on the 16th every record is behind, the nearest by one minute, and an `after` of 1 excludes it. These are the places where a search can step off either end of a sorted array.

The second table mixes valid and invalid dates in one list. A short text such as "2026.12.1 0:00" reads as minute 0 of date zero, so it may meet the CAD record at 00:10 and the EUR record at 00:30 of that date, but not the USD record on 15 December, however wide the window. Two GBP records share 29 February 2027, which is not a real date. From 12:00 on that date they lie 710 minutes ahead and 715 minutes behind, so a window of 710 and 0 is true, while 709 and 715 is false. From 28 February at 23:50, a valid moment, the JPY record on 1 March is exactly 15 minutes ahead, while the GBP records must stay out of reach.

The last new test concerns the life of the index. `index()` returns null when the index does not cover the current number of records, so a list that has grown must fall back to the walk. The test builds an index over an 18:00 event, gets false for 10:00, appends an event at 10:03 and expects true both before and after a second build. Then it truncates to one record and expects false again. It calls `isNearEvent` directly, because the state of one particular list is the subject here and `nearInList` insists on a list without an index.

The two parser-fed tests gain from the helper too. The record with hour 99999999 now goes through the index as the parser produced it, next to the hand-built extremes that `nearSingle` already covers. The "All Day" record, at 00:00, is checked at 9 and at 10 minutes behind with an `after` of 10, and its expected answers stay true and false. I leave the check on `EventList{}` and the null-text test as direct calls, because they concern arguments and emptiness, not ordering.

Finally, the comment at the top says that `nearSingle` does the three-way comparison and that the later tests query their lists directly. Both statements would be wrong afterwards, so I rewrite that part to introduce `nearInList` first and to mention the new kinds of list. No library code has to change for any of this: `append`, `buildIndex`, `index` and `truncate` are all public on `EventList`, and each expected answer follows from the date and window rules in the query header.

@@ -1,10 +1,11 @@
 /*
  * Checks how a query moment is read from fixed text positions and whether a calendar event counts
- * as near it. Most tests run tables whose rows each become a one-event list; nearSingle asks about
- * that list by walking it, through its index and through a plain reference, and all three must
- * agree. An event has to pass the time window, the currency text and the importance together, so a
- * table for one filter keeps the other two open. The later tests query whole or parsed lists
- * directly, for several events, null texts, oversized hours and missing clock times.
+ * as near it. nearInList asks about a list by walking it, through an index and through a plain
+ * reference, and all three must agree. Most tests run tables whose rows each become a one-event
+ * list, which nearSingle makes and passes on. An event has to pass the time window, the currency
+ * text and the importance together, so a table for one filter keeps the other two open. The later
+ * tests cover lists of several events, in any order and with invalid dates among valid ones, lists
+ * that change after their index was built, null texts, oversized hours and missing clock times.
  */
 #include "newsfilter/news_query.h"
 
@@ -91,17 +92,20 @@
   return event;
 }
 
-// The answer for a list of one event, through its index; the walk of the same list without an
-// index and the plain reference must give the same.
-bool nearSingle(const CalendarEvent& event, const char* timeText, const char* currencies,
+// The answer for the records of a list, through an index built over a copy of them; the walk of
+// the list itself and the plain reference must give the same. The list has to come without an
+// index and is left without one, so a table can ask about the same list row after row.
+bool nearInList(const EventList& list, const char* timeText, const char* currencies,
                 const char* importance, std::int32_t before, std::int32_t after) {
-  EventList list;
-  list.append(event);
-  // This query must come before buildIndex(), since afterwards the same list would answer through
-  // its index and the walk would go untested.
+  // With an index the list would answer through it, and the walk would go untested.
+  EXPECT_EQ(list.index(), nullptr);
   const bool walked = isNearEvent(list, timeText, currencies, importance, before, after);
-  EXPECT_TRUE(list.buildIndex());
-  const bool indexed = isNearEvent(list, timeText, currencies, importance, before, after);
+  // The copied records view the same texts as the originals, which outlive this call.
+  EventList ordered;
+  for (const CalendarEvent& event : list) EXPECT_TRUE(ordered.append(event));
+  EXPECT_TRUE(ordered.buildIndex());
+  EXPECT_NE(ordered.index(), nullptr);
+  const bool indexed = isNearEvent(ordered, timeText, currencies, importance, before, after);
   const bool reference =
       reference::plainIsNear(list, timeText, currencies, importance, before, after);
   // These checks do not stop the test, so a disagreement is reported together with the caller's
@@ -109,6 +113,14 @@
   EXPECT_EQ(walked, indexed) << timeText << " before " << before << " after " << after;
   EXPECT_EQ(reference, indexed) << timeText << " before " << before << " after " << after;
   return indexed;
+}
+
+// The same three-way answer for a list of one event.
+bool nearSingle(const CalendarEvent& event, const char* timeText, const char* currencies,
+                const char* importance, std::int32_t before, std::int32_t after) {
+  EventList list;
+  list.append(event);
+  return nearInList(list, timeText, currencies, importance, before, after);
 }
 
 // The moment varies while the event stays at 10:00. `before` is how many minutes ahead of the
@@ -322,10 +334,99 @@
   list.append(eventAt(10, 3, "USD"));
   // Only the last event passes all filters: it is 3 minutes ahead, within 5. The first fails on
   // currency, the second on importance, and the third is 480 minutes away.
-  EXPECT_TRUE(isNearEvent(list, "2026.12.15 10:00", "USD", "High", 5, 0));
+  EXPECT_TRUE(nearInList(list, "2026.12.15 10:00", "USD", "High", 5, 0));
   // Narrowing before to 2 shuts out that one event, and no other may step in for it.
-  EXPECT_FALSE(isNearEvent(list, "2026.12.15 10:00", "USD", "High", 2, 0));
+  EXPECT_FALSE(nearInList(list, "2026.12.15 10:00", "USD", "High", 2, 0));
   EXPECT_FALSE(isNearEvent(EventList{}, "2026.12.15 10:00", "USD", "Low", int32Max, int32Max));
+}
+
+// One question to a list of several events; `expected` is the answer of the list as a whole.
+struct ListCase {
+  const char* moment;
+  const char* currencies;
+  const char* importance;
+  std::int32_t before, after;
+  bool expected;
+};
+
+// The records are out of time order and three of them share 10:00, so the index has to sort them,
+// and the query has to read on past records that fail a filter.
+TEST(IsNearEventTest, RecordsOutOfTimeOrderAnswerAlike) {
+  EventList list;
+  list.append(eventAt(18, 0));
+  list.append(eventOn(2026, 12, 16, 0, 5));
+  list.append(eventAt(10, 0, "USD", "Low"));
+  list.append(eventAt(10, 0, "GBP"));
+  list.append(eventAt(10, 0, "JPY", "Medium"));
+  list.append(eventOn(2026, 12, 14, 23, 50));
+  const ListCase cases[] = {
+      {"2026.12.15 10:00", "USD", "High", 5, 5, false},  // the USD event at 10:00 is "Low"
+      {"2026.12.15 10:00", "GBP", "High", 0, 0, true},
+      {"2026.12.15 10:00", "JPY", "Medium", 0, 0, true},
+      {"2026.12.15 10:00", "JPY", "High", 0, 0, false},
+      {"2026.12.15 09:00", "USD", "High", 540, 0, true},  // 18:00, past the three at 10:00
+      {"2026.12.15 09:00", "USD", "High", 539, 0, false},
+      {"2026.12.15 23:55", "USD", "High", 10, 0, true},  // 00:05 on the 16th
+      {"2026.12.15 23:55", "USD", "High", 9, 0, false},
+      {"2026.12.15 00:00", "USD", "High", 0, 11, true},  // 23:50 on the 14th
+      {"2026.12.15 00:00", "USD", "High", 0, 10, false},
+      {"2026.12.14 23:49", "GBP,JPY,USD", "Low", 0, 1440, false},  // all records lie ahead
+      {"2026.12.16 00:06", "GBP,JPY,USD", "Low", 1440, 1, false},  // all records lie behind
+  };
+  for (const ListCase& c : cases) {
+    EXPECT_EQ(nearInList(list, c.moment, c.currencies, c.importance, c.before, c.after), c.expected)
+        << c.moment << " " << c.currencies << " before " << c.before << " after " << c.after;
+  }
+}
+
+// Valid and invalid dates in one list: a moment on an invalid date meets the records of that very
+// date and no others, and a moment on a valid date meets none of the invalid ones.
+TEST(IsNearEventTest, InvalidDatesAmongValidOnesKeepApart) {
+  EventList list;
+  const auto add = [&list](std::string_view country, CalendarEvent event) {
+    event.country = country;
+    list.append(event);
+  };
+  add("JPY", eventOn(2027, 3, 1, 0, 5));
+  add("GBP", eventOn(2027, 2, 29, 23, 50));
+  add("EUR", eventOn(0, 0, 0, 0, 30));
+  add("USD", eventOn(2026, 12, 15, 0, 10));
+  add("GBP", eventOn(2027, 2, 29, 0, 5));
+  add("CHF", eventOn(2026, 13, 1, 0, 5));
+  add("CAD", eventOn(0, 0, 0, 0, 10));
+  const ListCase cases[] = {
+      {"2026.12.1 0:00", "CAD", "Low", 10, 0, true},  // too short: minute 0 of date zero
+      {"2026.12.1 0:00", "EUR", "Low", 30, 0, true},
+      {"2026.12.1 0:00", "EUR", "Low", 29, 0, false},
+      {"2026.12.1 0:00", "USD", "Low", 1440, 1440, false},
+      {"2027.02.29 12:00", "GBP", "Low", 710, 0, true},  // 23:50 ahead
+      {"2027.02.29 12:00", "GBP", "Low", 0, 716, true},  // 00:05 behind
+      {"2027.02.29 12:00", "GBP", "Low", 709, 715, false},
+      {"2027.02.29 23:50", "JPY", "Low", 1440, 1440, false},
+      {"2026.13.01 00:00", "CHF", "Low", 5, 0, true},
+      {"2027.02.28 23:50", "JPY", "Low", 15, 0, true},
+      {"2027.02.28 23:50", "GBP", "Low", 1440, 1440, false},
+  };
+  for (const ListCase& c : cases) {
+    EXPECT_EQ(nearInList(list, c.moment, c.currencies, c.importance, c.before, c.after), c.expected)
+        << c.moment << " " << c.currencies << " before " << c.before << " after " << c.after;
+  }
+}
+
+// An index answers only for the records it was built from, so a list changed since is walked.
+TEST(IsNearEventTest, ListChangedAfterItsIndexAnswersAsItStands) {
+  const char* const moment = "2026.12.15 10:00";
+  EventList list;
+  list.append(eventAt(18, 0));
+  ASSERT_TRUE(list.buildIndex());
+  EXPECT_FALSE(isNearEvent(list, moment, "USD", "High", 5, 5));
+  list.append(eventAt(10, 3));
+  EXPECT_EQ(list.index(), nullptr);
+  EXPECT_TRUE(isNearEvent(list, moment, "USD", "High", 5, 5));
+  ASSERT_TRUE(list.buildIndex());
+  EXPECT_TRUE(isNearEvent(list, moment, "USD", "High", 5, 5));
+  list.truncate(1);
+  EXPECT_FALSE(isNearEvent(list, moment, "USD", "High", 5, 5));
 }
 
 TEST(IsNearEventTest, NullTextsAnswerFalse) {
@@ -352,7 +453,7 @@
   ASSERT_EQ(parsed.begin()->hour, 99999999);
   // 99999999 * 60 is 5,999,999,940 minutes, beyond even the widest window of 2,147,483,647. A
   // product cut to 32 bits could land inside it and answer true.
-  EXPECT_FALSE(isNearEvent(parsed, "2026.12.15 10:00", "USD", "High", int32Max, int32Max));
+  EXPECT_FALSE(nearInList(parsed, "2026.12.15 10:00", "USD", "High", int32Max, int32Max));
 
   for (const std::int32_t hour : {int32Max, int32Min}) {
     for (const std::int32_t minute : {int32Max, int32Min, 0}) {
@@ -376,10 +477,10 @@
       parsed);
   // "All Day" yields 00:00, so the event is 9 minutes behind, inside an after of 10; one minute
   // later it is out. "Medium" lets the impact "Holiday" through.
-  EXPECT_TRUE(isNearEvent(parsed, "2026.12.15 00:09", "JPY", "Medium", 0, 10));
-  EXPECT_FALSE(isNearEvent(parsed, "2026.12.15 00:10", "JPY", "Medium", 0, 10));
+  EXPECT_TRUE(nearInList(parsed, "2026.12.15 00:09", "JPY", "Medium", 0, 10));
+  EXPECT_FALSE(nearInList(parsed, "2026.12.15 00:10", "JPY", "Medium", 0, 10));
   // Same moment and window as the first query, so the refusal comes from "High" alone.
-  EXPECT_FALSE(isNearEvent(parsed, "2026.12.15 00:09", "JPY", "High", 0, 10));
+  EXPECT_FALSE(nearInList(parsed, "2026.12.15 00:09", "JPY", "High", 0, 10));
 }
 
 }  // namespace
